The detached-signature check (DCHK) handles a pair in one very long function: output names, the signed-info query, time stamps, verification and publishing all share one scope. Object lifetimes are held together by warning comments, and the report path has a value even when no report is wanted. This makes the code risky to extend. Please restructure the part after the name conflict is resolved into separate steps with clear inputs and results, so that each can be read alone. Verdicts, record texts, output names and the order of the checks must stay exactly as they are.

The part of the pair handling that follows the name conflict does four jobs in one scope. It builds the data and report paths, judges the kind of the signature file, runs the time-stamp check and the verification, and then stages the outputs. Every local of one job stays in reach of the next, so a reader has to carry all of them to the end. Nothing computes a wrong result today; the need is structural.

The comments show the cost. One says that `reportFile` is declared where it is because a narrower scope would leave a dangling pointer in `outputs`. Another warns that `FinishVerification` releases `result`, so nothing below may read its entries. A third explains that the failure text has to be complete before an explicit `Reset`. All three describe rules that scopes could enforce, and in one long body they depend on the next author reading them.

The report path is a smaller trap of the same sort. `report` is always built, whatever the switch says, and `report_` is consulted again where the path goes to `FinishVerification` and once more before the report joins `outputs`. A new use of `report` that forgets the switch gets a plausible path to a report that nobody stages. I prefer a value that is empty when there is no report, which is also what `FinishVerification` already understands by an empty path.

I split the tail into three private members: `KindFailure`, `VerificationFailure` and `PublishPair`. The first two return `std::optional<StepFailure>`, the convention that `TimestampFailure` and `FinishVerification` already follow. The handler then reads as a short sequence: ask a step, record its failure with `Fail` if there is one, and otherwise go on. `PublishPair` returns the record's result itself, because staging and publishing write their own failure records into `signature.result`.

What the steps share goes into a small struct, `SettledPair`: references to the signature, data and selected jobs, the two size texts, the data output and the report path. The alternative is to pass these seven values as separate parameters, among them two strings and two paths that are easily swapped at a call. Members of the task would be worse, since they would outlive the pair they describe and could leak from one file into the next.

I build the struct only once the name conflict is resolved, because `signature.outputName.base` may be renamed by that step. With base `a.txt`, report extension `rep` and the switch on, the data path is `a.txt` and the report path `a.txt.rep` under `PathOut`, before and after. With the switch off, `report` today still holds the `a.txt.rep` path and the empty path is chosen later at the call; under the new lines the field is empty from the start. The test before staging becomes `!report.empty()`, which agrees with the switch because a wanted report always has a non-empty file name.

The kind check keeps its three refusals and their order. If the query succeeds with a count of 0, the pair fails today with `QCERT_E_NO_SIGNATURE`, the `BadSignatureType` description, the detail from `GetInfoDetail` and the library's error stack. `KindFailure` returns a `StepFailure` with those same four values, and the handler passes it to `Fail`. That overload takes the code, description, detail and trailer from the struct, so I expect the record to read the same.

A successful query that reports one signature of kind `QCERT_KIND_PKCS7` alone is an attached signature. The present lines choose `AttachedInsteadOfDetached` and fail with `kBadSignatureType`, adding the explanation to the detail after a full stop and a space. The new lines build the same string in the same place. The error stack is read while the failure is built, before any record is written, and that matters because reading the stack consumes its entries.

The odd case is a failed query whose kind still has both the detached and the PKCS#7 bit. It is let through, and the count becomes 0 instead of `info.count`. I keep that rule and its comment beside the assignment, which now writes to a reference parameter that the handler initialises to 0. Returning the count together with the failure in a new result type would also work, but it adds a type for a single number.

The order of the time stamps and the verification is part of the behaviour: a failed time stamp ends the pair before `QCERT_StrVerifyFile` runs. Both therefore belong in `VerificationFailure`, with `stamps` local to it, since the signature details and the report need those records as well. The only difference at the time-stamp failure is that the optional is returned to the handler, which records it, instead of being recorded on the spot.

Inside that step, the lifetime of `result` becomes simple. When the verification fails, `SignatureFailure` builds its texts from `result.Get()`, and the returned optional is complete before the local `OwnedVerifyResult` is destroyed. The explicit `Reset` is therefore no longer needed. After a successful verification the step ends with `FinishVerification`, which releases the result before handing a failure back, so no later line in that scope could read a released entry.

`reportFile` must not move into the verification step, tempting as that looks. It is staged there, but `outputs` holds a pointer to it until the set is published. It stays a local of the handler, declared before the verification and passed by reference to both steps, so it outlives each of them. If any step fails, it is still destroyed when the handler returns, as it is today.

In the two longer steps I unpack `SettledPair` with a structured binding, so the bodies keep the names they have now and the logic stays recognisable. The job members are references, so `signature` and `data` remain modifiable through a const struct, which staging and publishing need. The `private:` label moves up to the first step, and the one before the companion paths becomes redundant. That function's remark that its paths must match those built in `HandleFile` stays true, because they are still built there.

Tests should pin the records and files, not the new members. Useful cases are an unsigned file, an attached signature, a failed time stamp, a failed verification and a good pair with the report switch on and off, each comparing code, description, detail and trailer. For the good pair I would check that `a.txt` appears in the output folder with its signature, and `a.txt.rep` only with the switch on. Selecting the data file instead of the signature is worth one run too, because the signer record names the selected half.

@@ -17,6 +17,21 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// A pair under its temporary names, with its output names settled: what the steps after the
+// name conflict share. It refers to the jobs of HandleFile and must not outlive them.
+struct SettledPair {
+    FileJob& signature;
+    FileJob& data;
+    // The half whose name was passed in, so one of the two above.
+    FileJob& selected;
+    std::string signatureSize;
+    std::string dataSize;
+    // The signature's own output is signature.output.
+    fs::path dataOutput;
+    // Empty when the report switch is off.
+    fs::path report;
+};
 
 // Handles one pair for each name it is given, whichever half that name belongs to. Once both
 // halves have their temporary names, the signature's job stands for the pair: it collects
@@ -79,21 +94,47 @@
         // The base is read only after the name conflict has been resolved, so both paths follow
         // the name settled there. With base a.txt and report extension rep, the data goes to a.txt
         // and the report to a.txt.rep.
-        const fs::path dataOutput = Rule().PathOut / fs::path(signature.outputName.base);
-        const fs::path report =
-            Rule().PathOut / fs::path(signature.outputName.base + "." + reportExt_);
-
+        const SettledPair settled{
+            signature,
+            data,
+            selected,
+            signatureSize,
+            dataSize,
+            Rule().PathOut / fs::path(signature.outputName.base),
+            report_ ? Rule().PathOut / fs::path(signature.outputName.base + "." + reportExt_)
+                    : fs::path()};
+
+        uint32_t count = 0;
+        if (auto failure = KindFailure(settled, count)) {
+            return Fail(signature, *failure);
+        }
+        // Staged by the verification and used until PublishSet, so it has to outlive both steps.
+        platform::OutputFile reportFile;
+        if (auto failure = VerificationFailure(settled, count, reportFile)) {
+            return Fail(signature, *failure);
+        }
+        return PublishPair(settled, reportFile);
+    }
+
+  private:
+    // The failure of a signature file that the signed-info query rules out. Without one, count
+    // is the number of signatures that the later checks go by.
+    std::optional<StepFailure> KindFailure(const SettledPair& pair, uint32_t& count) const {
+        const FileJob& signature = pair.signature;
+        const std::string& signatureSize = pair.signatureSize;
         const SignedInfo info = QuerySignedInfo(context_, signature.temporary);
         // A failed query is not final when the kind still says detached and PKCS#7: such a file
         // goes on, and the verification itself gives the verdict.
         if (info.code != 0 && !(info.Detached() && info.Pkcs7())) {
             // Not a signature at all (unsigned, damaged): the query's own code tells why.
-            return Fail(signature, info.code, Text(SignatureText::BadSignatureType),
-                        GetInfoDetail(signature, signatureSize), FormatCryptoErrorStack(context_));
+            return StepFailure{info.code, Text(SignatureText::BadSignatureType),
+                               GetInfoDetail(signature, signatureSize),
+                               FormatCryptoErrorStack(context_)};
         }
         if (info.code == 0 && info.count == 0) {
-            return Fail(signature, QCERT_E_NO_SIGNATURE, Text(SignatureText::BadSignatureType),
-                        GetInfoDetail(signature, signatureSize), FormatCryptoErrorStack(context_));
+            return StepFailure{QCERT_E_NO_SIGNATURE, Text(SignatureText::BadSignatureType),
+                               GetInfoDetail(signature, signatureSize),
+                               FormatCryptoErrorStack(context_)};
         }
         // A failed query gets this far only with both kind bits set, so a file rejected here had a
         // successful query and at least one signature. A file with neither bit is described as
@@ -101,14 +142,24 @@
         if (!info.Detached() || !info.Pkcs7()) {
             const SignatureText kind = info.Detached() ? SignatureText::NotPkcs7
                                                        : SignatureText::AttachedInsteadOfDetached;
-            return Fail(signature, kBadSignatureType, Text(SignatureText::BadSignatureType),
-                        GetInfoDetail(signature, signatureSize) + ". " +
-                            FillPlaceholders(Text(kind), {Quoted(signature.input), signatureSize}),
-                        FormatCryptoErrorStack(context_));
+            return StepFailure{
+                kBadSignatureType, Text(SignatureText::BadSignatureType),
+                GetInfoDetail(signature, signatureSize) + ". " +
+                    FillPlaceholders(Text(kind), {Quoted(signature.input), signatureSize}),
+                FormatCryptoErrorStack(context_)};
         }
         // After a failed query the count is not used. With 0 no time stamps are checked, and
         // should the verification still find signatures, the count check rejects the pair.
-        const uint32_t count = info.code == 0 ? info.count : 0;
+        count = info.code == 0 ? info.count : 0;
+        return std::nullopt;
+    }
+
+    // The first failure among the time stamps, the verification itself and the checks of a
+    // verified pair. Without one, the report (if wanted) is staged in reportFile.
+    std::optional<StepFailure> VerificationFailure(const SettledPair& pair, uint32_t count,
+                                                   platform::OutputFile& reportFile) const {
+        const auto& [signature, data, selected, signatureSize, dataSize, dataOutput, report] =
+            pair;
 
         // Done before the verification, so a failed time stamp ends the pair without the signature
         // being verified.
@@ -120,7 +171,7 @@
                                             {Quoted(data.input), dataSize, Quoted(signature.input),
                                              signatureSize}),
                 context_)) {
-            return Fail(signature, *failure);
+            return failure;
         }
 
         uint32_t flags = QCERT_VERIFY_PKCS7 | QCERT_VERIFY_DETACHED;
@@ -132,28 +183,25 @@
         if (const uint32_t rc =
                 QCERT_StrVerifyFile(context_, &params, data.temporary.c_str(),
                                     signature.temporary.c_str(), nullptr, result.Out())) {
-            // The failure text is built from the result's entries, so it has to be complete before
-            // the release below.
-            const StepFailure failure =
-                SignatureFailure(rc, result.Get(), stamps.records, Prefix(), context_);
-            result.Reset();
-            return Fail(signature, failure);
-        }
-        // Declared here because the staged report is used until PublishSet; a narrower scope would
-        // leave a dangling pointer in outputs.
-        platform::OutputFile reportFile;
-        // Releases result, so nothing below may read its entries. The count record names the
-        // signature file, the signer record the file that was selected.
-        if (auto failure = FinishVerification(
-                Rule(), count, result, stamps.records, Prefix(), Quoted(signature.input),
-                Quoted(selected.input), signatureSize, report_ ? report : fs::path(), reportFile)) {
-            return Fail(signature, *failure);
-        }
-
+            // The failure text is built from the result's entries, and is complete before result
+            // goes out of scope and releases them.
+            return SignatureFailure(rc, result.Get(), stamps.records, Prefix(), context_);
+        }
+        // Releases result itself. The count record names the signature file, the signer record
+        // the file that was selected.
+        return FinishVerification(Rule(), count, result, stamps.records, Prefix(),
+                                  Quoted(signature.input), Quoted(selected.input), signatureSize,
+                                  report, reportFile);
+    }
+
+    // Moves a verified pair into the output folder, with its report, and writes its record.
+    uint32_t PublishPair(const SettledPair& pair, platform::OutputFile& reportFile) {
+        const auto& [signature, data, selected, signatureSize, dataSize, dataOutput, report] =
+            pair;
         // The report, then the signature and the data file moved, appear together in the
         // output folder; a pair that cannot goes into the error folder whole.
         std::vector<StagedOutput> outputs;
-        if (report_) {
+        if (!report.empty()) {
             outputs.push_back({&reportFile, report, ReportCreateDetail(report, Prefix())});
         }
         // Slot 0 serves the signature and slot 1 the data file. Both live outside the loop because
@@ -182,7 +230,6 @@
         return Succeed(signature, signature.message);
     }
 
-  private:
     // The data file's output and, with the report switch on, the report take the base too.
     CompanionPaths DataAndReportOf() const {
         // The values are copied into the lambda, so it does not depend on this task. For base
